The streaming code in TerrainGenerator handles x and z as two nearly identical copies. OnFrame repeats the "shift or rebuild" decision per axis, Cull repeats the destroy-and-spawn loop per axis and then derives the trailing edge a second time to skip the emptied cells, and the target's tile index is worked out separately in several places. A correction to one axis can easily miss the other. Please simplify this so that each rule is stated once for both axes. Streaming must behave as it does now: same tiles, same spawn order, same "MOVE" log line, and diagonal crossings still taking two frames.

OnFrame currently makes the same decision twice. For x it computes newX, compares it with tileX, and either calls Cull for a difference of exactly one or calls Generate for anything larger. For z it does the same with newZ and tileZ. The two copies differ in only three ways: x is tested first, x writes the "MOVE" log line, and the x rebuild also refreshes tileZ.

Cull has the same problem in a heavier form. One branch handles changeX and the other handles changeZ, and both walk an edge, destroy the old tile, reset the cell and store a new tile in a temporary vector called created. After that, trailingX and trailingZ work out the same edge again with the same formula, buffer - buffer * change, so that the emptied cells can be skipped. That formula therefore stands in four places, and all four have to agree.

The skip exists only because of how the function is staged. An emptied cell becomes a default Tile with indices (0, 0), and the place lambda finds a cell from a tile's own indices, so placing an emptied cell could overwrite the real tile (0, 0). If an old cell is never reset and then placed, that hazard disappears, and trailingX, trailingZ and the comment explaining them can go too.

For Cull I want a single pass over the old grid that asks where each cell ends up after the step. A tile at column i moves to column i - changeX, and the z axis works the same way. If that position is still inside the grid, the tile is kept. If it is not, the tile has fallen off the trailing edge, and exactly one cell on the opposite edge needs a new tile at the same lateral position. Taking the position modulo planeCount gives that opposite cell directly, so the same two expressions find both the kept cells and the cells to refill.

Take buffer 2, tileX 5 and a change of +1, so planeCount is 5 and the columns hold tiles 3 to 7. Today e is 0, column 0 with tile 3 is destroyed, and the new tile is 5 + 1 * 3, which is 8; place later puts it at 2 + 8 - 6, which is column 4. In the new pass, column 0 gives (0 - 1 + 5) % 5, which is 4. Since 4 differs from -1, the tile is replaced, and the new index is 6 + 4 - 2, again 8. Column 1 with tile 4 gives 0, which equals 1 - 1, so that tile is kept in column 0, just as place does now.

The other direction works the same way on z. With buffer 1, tileZ 2 and a change of -1, row 2 holds tile 3. The present code gets e = 1 + 1 = 2 and creates tile 2 - 2, which is 0. The new pass computes (2 + 1 + 3) % 3, which is 0, sees that this is not 3, and creates tile 1 + 0 - 1, which is also 0. With buffer 0 the grid has one cell, any step wraps it onto itself, and the single tile is replaced by the one at the new centre.

Order matters because spawning has side effects, so I checked it. Today each edge cell is destroyed and its replacement spawned before the next one, in ascending order along the edge. The double loop visits the cells of a column in ascending j and the cells of a row in ascending i, and it destroys and spawns at each visit, so the sequence of Destroy and GenerateTile calls is the same. Destroy is deferred to the end of the frame in any case.

The new pass relies on a cell's position matching the indices stored in its tile, where place reads the stored indices. As far as I can tell the two always agree: OnFrame changes tileX and tileZ right after Cull or right before Generate, and Cull itself gives each new tile the indices of its cell. I copy the kept tiles into the new grid instead of moving them, so terrainTiles keeps its references to them while new tiles spawn. The cost is one reference count per cell, which does not matter for an operation that happens once per tile crossing.

For OnFrame I compute both new indices up front and turn them into changeX and changeZ, with changeZ forced to 0 whenever changeX is not 0. That single condition preserves the present priority of x. At most one of the two is then non-zero, so their sum is the step on the axis that moved, and one test against 1 decides between Cull and Generate. After Cull, each index grows by its own change, which leaves tileZ alone when x was the axis that moved.

A diagonal crossing shows why the index must not simply be set to the new value after Cull. If the centre is (5, 5) and the target's tile is (6, 6), today the first frame shifts x and returns, and the second frame shifts z. With the new form, the first frame has changeX 1 and changeZ 0, calls Cull(1, 0) and leaves tileZ at 5. The next frame has changeX 0 and changeZ 1. If I assigned newZ after the first shift, the grid would hold tiles around z = 5 while tileZ said 6.

In the rebuild branch, both indices take their new values. For a jump on x this is what happens now. For a jump on z, newX already equals tileX, because otherwise x would have taken the frame, so assigning it changes nothing. The "MOVE" line stays under a test for a non-zero changeX, before the indices change, and so it prints the same two numbers under the same condition.

Working out the indices for a target position also appears in OnStart, with the same spacing and offset pairs. A small file-local function that returns both indices as a pair lets OnStart and OnFrame share it. I keep it in the anonymous namespace, because a member would need a declaration in the header, and everything it reads from TerrainGenerator is public. TileIndex itself stays as it is, including its static signature, which the tests call directly. The pair and std::tie need the utility and tuple headers.

One difference is theoretical. OnFrame only ever passes Cull a step on one axis. A direct call with both changes non-zero runs only the x branch today, then drops the tiles that fall outside on z without destroying them, and leaves cells empty. The wrapped form would fill those cells and destroy those tiles. I do not plan to start using it that way, since taking one edge per frame spreads the cost of building tiles.

Tests should pin down the grid after a step of +1 and -1 on each axis: the indices in every cell, and that tiles which stay keep the same scene object. A diagonal crossing should take two frames, and a jump of two tiles on either axis should rebuild the ring around the target. A grid whose trailing edge passes close to tile (0, 0) is worth including, because that is the case the old skip protected, and a buffer of 0 covers the smallest ring.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,13 @@
 constexpr std::int32_t kSeedRange = 100000;
 // 33 x 33 tiles: far past any fog.
 constexpr int kMostBuffer = 16;
+
+// The x and z indices of the tile the ring is centred on while the target is at `position`.
+std::pair<int, int> CentreFor(const TerrainGenerator& terrain, Vec3 position) {
+  const float spacing = terrain.TileSpacing();
+  return {TerrainGenerator::TileIndex(position.x, spacing, terrain.XOffset),
+          TerrainGenerator::TileIndex(position.z, spacing, terrain.ZOffset)};
+}
 
 }  // namespace
 
@@ -94,40 +103,30 @@
   planeCount = 2 * buffer + 1;
   const SceneObject* followed = target.get();
   if (!followed) return;
-  const Vec3 p = followed->transform().position();
-  tileX = TileIndex(p.x, TileSpacing(), XOffset);
-  tileZ = TileIndex(p.z, TileSpacing(), ZOffset);
+  std::tie(tileX, tileZ) = CentreFor(*this, followed->transform().position());
   Generate();
 }
 
 void TerrainGenerator::OnFrame() {
   const SceneObject* followed = target.get();
   if (!followed || planeCount <= 0) return;
-  const Vec3 p = followed->transform().position();
-  const int newX = TileIndex(p.x, TileSpacing(), XOffset);
-  if (newX != tileX) {
-    log().Format("MOVE: {} {}", newX, tileX);
-    // Cull handles a step of exactly one tile on one axis, and it must run before tileX changes
-    // because it works out both edges from the old centre.
-    if (std::abs(newX - tileX) == 1) {
-      Cull(newX - tileX, 0);
-      tileX = newX;
-    } else {
-      // A jump: the whole ring is rebuilt around the target, both axes at once.
-      tileX = newX;
-      tileZ = TileIndex(p.z, TileSpacing(), ZOffset);
-      Generate();
-    }
-    // A diagonal crossing takes two frames: x is shifted now, and z still differs on the next
-    // frame, which then reaches the code below.
-    return;
-  }
-  const int newZ = TileIndex(p.z, TileSpacing(), ZOffset);
-  if (newZ == tileZ) return;
-  if (std::abs(newZ - tileZ) == 1) {
-    Cull(0, newZ - tileZ);
-    tileZ = newZ;
+  const auto [newX, newZ] = CentreFor(*this, followed->transform().position());
+  // A diagonal crossing takes two frames: x is shifted now, and z still differs on the next
+  // frame, when x no longer does.
+  const int changeX = newX - tileX;
+  const int changeZ = changeX == 0 ? newZ - tileZ : 0;
+  if (changeX == 0 && changeZ == 0) return;
+  if (changeX != 0) log().Format("MOVE: {} {}", newX, tileX);
+  // One of the two changes is 0 here, so the sum is the other one.
+  if (std::abs(changeX + changeZ) == 1) {
+    // Cull handles a step of exactly one tile on one axis, and it must run before the indices
+    // change because it works out the new centre from the old one.
+    Cull(changeX, changeZ);
+    tileX += changeX;
+    tileZ += changeZ;
   } else {
+    // A jump: the whole ring is rebuilt around the target, both axes at once.
+    tileX = newX;
     tileZ = newZ;
     Generate();
   }
@@ -172,53 +171,25 @@
 void TerrainGenerator::Cull(int changeX, int changeZ) {
   // TileAt does no bounds check, so the grid must have its full size before any cell is touched.
   if (planeCount <= 0 || terrainTiles.size() != static_cast<std::size_t>(planeCount * planeCount)) return;
-  std::vector<Tile> created(static_cast<std::size_t>(planeCount));
-  if (changeX != 0) {
-    // The edge left behind: a change of +1 gives column 0 and -1 gives column 2 * buffer, which is
-    // the last one.
-    const int e = buffer - buffer * changeX;
-    for (int i = 0; i < planeCount; ++i) {
-      Tile& old = TileAt(e, i);
+  std::vector<Tile> grid(terrainTiles.size());
+  const int centreX = tileX + changeX, centreZ = tileZ + changeZ;
+  for (int i = 0; i < planeCount; ++i) {
+    for (int j = 0; j < planeCount; ++j) {
+      // A tile pushed off the trailing edge wraps round to the cell on the leading edge that its
+      // replacement fills. With buffer 2, tileX 5 and a change of +1, tile 4 goes from cell 1 to
+      // cell 0, while tile 3 in cell 0 gives way to tile 8 in cell 4.
+      const int cellX = (i - changeX + planeCount) % planeCount;
+      const int cellZ = (j - changeZ + planeCount) % planeCount;
+      const Tile& old = TileAt(i, j);
+      Tile& cell = grid[static_cast<std::size_t>(cellX * planeCount + cellZ)];
+      if (cellX == i - changeX && cellZ == j - changeZ) {
+        cell = old;
+        continue;
+      }
       if (SceneObject* o = old.tileObject.get()) Destroy(o);
-      old = Tile{};
-      // One tile past the leading edge. With buffer 2 and tileX 5 the grid covers 3 to 7, so a
-      // change of +1 creates tile 8.
-      created[static_cast<std::size_t>(i)] = GenerateTile(tileX + changeX * (buffer + 1), tileZ + i - buffer);
-    }
-  } else if (changeZ != 0) {
-    const int e = buffer - buffer * changeZ;
-    for (int i = 0; i < planeCount; ++i) {
-      Tile& old = TileAt(i, e);
-      if (SceneObject* o = old.tileObject.get()) Destroy(o);
-      old = Tile{};
-      created[static_cast<std::size_t>(i)] = GenerateTile(tileX + i - buffer, tileZ + changeZ * (buffer + 1));
+      cell = GenerateTile(centreX + cellX - buffer, centreZ + cellZ - buffer);
     }
   }
-
-  // Everything is placed relative to the new centre; the emptied cells are the ones the new
-  // tiles fill.
-  std::vector<Tile> grid(terrainTiles.size());
-  const int centreX = tileX + changeX, centreZ = tileZ + changeZ;
-  // Finds a tile's cell from its own indices. With buffer 2 and a new centre of 6, tile 8 goes to
-  // cell 4 and tile 4 to cell 0; a tile outside the grid is dropped.
-  auto place = [&](Tile& tile) {
-    const int i = buffer + tile.tileX - centreX, j = buffer + tile.tileZ - centreZ;
-    if (i < 0 || j < 0 || i >= planeCount || j >= planeCount) return;
-    grid[static_cast<std::size_t>(i * planeCount + j)] = std::move(tile);
-  };
-  // The -1 matches no index. trailingZ is set only when x did not change, following the branches
-  // above.
-  const int trailingX = changeX != 0 ? buffer - buffer * changeX : -1;
-  const int trailingZ = changeX == 0 && changeZ != 0 ? buffer - buffer * changeZ : -1;
-  for (int i = 0; i < planeCount; ++i) {
-    for (int j = 0; j < planeCount; ++j) {
-      // The emptied cells now hold a default Tile with indices (0, 0). Placing one could overwrite
-      // the real tile (0, 0) when that lies inside the grid.
-      if (i == trailingX || j == trailingZ) continue;
-      place(TileAt(i, j));
-    }
-  }
-  for (Tile& tile : created) place(tile);
   terrainTiles = std::move(grid);
 }
 
